Sounds played at a pitch that isn't a whole number come out rough. The mixer keeps a fractional read position but drops the fraction when it fetches a sample, so a slowed-down clip repeats samples and turns into a staircase.

I'd like a build option, `MIXER_INTERPOLATE`, that makes the mixer interpolate linearly between neighbouring samples for such voices, muffled or not. It should be off by default, with output then exactly as it is today. With it on, clips must keep their present length, and voices at whole-number rates must sound the same as now.

A voice's position and rate are fixed-point numbers with 8 fraction bits, and `kUnitRate` is 256, so a rate of 256 steps exactly one clip sample per output sample. Both inner loops, `add_clear_run` and `add_muffled_run`, fetch their input as `data[position >> 8]`. The shift discards the fraction, so every read returns the sample at or before the position. The voice carries the precision needed to read between samples, but nothing uses it for the value.

Take a three-sample clip holding 0, 100, 200, played unmuffled at volume 1 and rate 128, half the recorded pitch. The positions are 0, 128, 256, 384, 512 and 640, and today these give 0, 0, 100, 100, 200, 200. Each sample appears twice, and a smooth ramp becomes steps. Speeding up has a related fault: at rate 384 a clip of 0, 100, 200, 300 is read at 0, 384 and 768 and gives 0, 100, 300, although position 384 lies halfway between 100 and 200.

Linear interpolation is the natural remedy, because it needs only the fraction already in the position and the one following sample. A higher-order filter would want several neighbours and more care at both ends of a clip, which is too much for loops this small. With interpolation the first example becomes 0, 50, 100, 150, 200, 200 and the second becomes 0, 150, 300.

This changes what fractional pitches sound like, and expectations written against the nearest-sample values would probably no longer hold. I therefore make it a build option, `MIXER_INTERPOLATE`, which defaults to 0 and becomes the constant `kInterpolate`. A runtime switch would need a new field in `Mixer` or a new parameter that callers must know about, and a choice of resampling quality doesn't justify that. With the option at 0, the helper that decides on blending always answers no, and the reads stay as they are.

Both inner loops need the same choice of read, so I put it in one small template, `read_sample`, and give the loops a `bool` template parameter. The test is then settled at compile time inside the loop, instead of costing a branch per sample. In the non-blending version the function returns `data[index]` converted to `float`, which is the conversion the present expressions already perform implicitly, so the arithmetic after it is the same.

For the blended value I compute the weighted sum in integers: the current sample times `kUnitRate - fraction`, plus the next sample times `fraction`. The weights add up to 256, so the magnitude can't exceed 32768 times 256, which is 2^23. That fits easily in an `int` and is exactly representable in a `float`, and dividing by 256 is exact too. A constant stretch of a clip therefore stays exactly constant, with no rounding ripple.

The delicate point is the clip's end. The run loops read without checking it and rely on `mix_voice` to compute how many reads are left. A blended read also touches the sample after the current one, so blending up to `end` would read one element past the clip's data. I don't want a clamp in the inner loop, so I let `mix_voice` split the work instead. While a voice blends, its run is limited by `last`, the position of the final sample, and from there on the ordinary read takes over until `end`.

That second stretch holds the final sample, because any position from `last` up to `end` shifts down to the last index. In the rate 128 example, `last` is 512 and `end` is 768, so the blended run makes (512 + 127) / 128 = 4 reads and the plain run makes (256 + 127) / 128 = 2. The total is six output samples, as before. Fading towards zero over the last step would also be possible, but holding keeps the present tail and needs no extra case.

A voice only gains from blending when its position can fall between samples. The helper `interpolates` checks the fraction bits of the position and the rate together, and if both are zero the voice keeps the ordinary read. This covers loops, which run at rate 256 as the comment in `mix_voice` says, so no wrap from the last sample back to the first is needed. It also spares them the cost of a second load and two multiplications that could not change the value.

The muffled path takes the interpolated value as the filter's input, in the place where the raw sample goes now. The two-at-a-time stepping and `kFilterFloor` are unaffected, since both work on whatever input arrives. Splitting a run at `last` is harmless here, because the filter memory is stored in the voice at the end of a run and loaded at the start of the next one. The same holds for a blended voice that crosses a block boundary: its position is stored, and the decision is made afresh from it.

A few small cases follow from the limits. A clip with one sample has `last` equal to 0, so the voice never blends and no second sample is touched. A fast voice may step over the final sample altogether. In that case its position is already past `last` when the run ends, and the loop either finishes the tail with plain reads or frees the voice as it does now.

The tests should first confirm that the default build gives the same blocks as before. A build with `MIXER_INTERPOLATE` set to 1 should pin the two examples above, a constant clip at a fractional pitch that stays constant up to its last output sample, and an equal number of output samples with the option on and off. A muffled voice at rate 128 is worth including, as is a clip long enough to cross a block boundary, and running these under an address sanitizer would guard the split at `last`.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 
+// Build option: 1 makes the mixer interpolate linearly between neighbouring clip samples when a
+// voice reads at a fractional rate, which smooths the steps of pitched sounds. 0, the default,
+// takes the sample at or before the position.
+#ifndef MIXER_INTERPOLATE
+#define MIXER_INTERPOLATE 0
+#endif
+
 namespace {
 constexpr float kMaxVolume = 16.0f;
 constexpr float kMinPitch = 0.25f, kMaxPitch = 64.0f;
 constexpr int kUnitRate = 256;
+constexpr uint32_t kFractionMask = kUnitRate - 1; // the fraction bits of a position or a rate
+constexpr bool kInterpolate = MIXER_INTERPOLATE != 0;
 
 float playable_volume(float volume) {
     if (!(volume > 0)) return 0; // negative and NaN
@@ -38,23 +47,40 @@
 // when its clip falls silent: the memory settles here instead of at 0, far below one sample step.
 constexpr float kFilterFloor = 1e-15f;
 
+// The clip's value at a position: the sample at or before it or, with kBlend, the point on the
+// line from that sample to the next one, which must exist. The weighted sum stays within 2^23,
+// so it is exact as a float.
+template <bool kBlend>
+float read_sample(const int16_t* data, uint32_t position) {
+    const uint32_t index = position >> 8;
+    if constexpr (kBlend) {
+        const int fraction = static_cast<int>(position & kFractionMask);
+        const int here = data[index], next = data[index + 1];
+        return static_cast<float>(here * (kUnitRate - fraction) + next * fraction) / kUnitRate;
+    } else {
+        return data[index];
+    }
+}
+
 // Adds `count` samples of the voice from mix[0], reading without checking the clip's end.
+template <bool kBlend>
 void add_clear_run(SoundVoice& v, const int16_t* data, float* mix, int count) {
     uint32_t position = v.position;
     for (int n = 0; n < count; ++n, position += static_cast<uint32_t>(v.rate))
-        mix[n] += v.volume * data[position >> 8];
+        mix[n] += v.volume * read_sample<kBlend>(data, position);
     v.position = position;
 }
 
 // The same through the one-pole low-pass s += k (x - s), written as s = (1 - k) s + k x and
 // stepped two samples at a time so that the memory's chain of dependent operations is half as long.
+template <bool kBlend>
 void add_muffled_run(SoundVoice& v, const int16_t* data, float* mix, int count) {
     uint32_t position = v.position;
     const uint32_t rate = static_cast<uint32_t>(v.rate);
     const float k = v.muffle, keep = 1.0f - k, keep2 = keep * keep;
     float s = v.filter;
     const auto input = [&] {
-        const float x = k * (data[position >> 8] + kFilterFloor);
+        const float x = k * (read_sample<kBlend>(data, position) + kFilterFloor);
         position += rate;
         return x;
     };
@@ -73,8 +99,25 @@
     v.filter = s;
 }
 
+// Adds `count` samples through the loop that suits the voice's muffle.
+template <bool kBlend>
+void add_run(SoundVoice& v, const int16_t* data, float* mix, int count) {
+    if (v.muffle < 1)
+        add_muffled_run<kBlend>(v, data, mix, count);
+    else
+        add_clear_run<kBlend>(v, data, mix, count);
+}
+
+// Whether the voice's next reads are to be interpolated: only before the clip's last sample, which
+// has no successor, and only when the position can fall between samples.
+bool interpolates(const SoundVoice& v, uint32_t last) {
+    if (!kInterpolate || v.position >= last) return false;
+    return ((v.position | static_cast<uint32_t>(v.rate)) & kFractionMask) != 0;
+}
+
 void mix_voice(SoundVoice& v, const SoundClip& clip, std::span<float, kBlockSamples> mix) {
     const uint32_t end = static_cast<uint32_t>(clip.count) << 8;
+    const uint32_t last = end - kUnitRate; // position of the last sample
     const uint32_t rate = static_cast<uint32_t>(v.rate);
     int n = 0;
     while (n < kBlockSamples) {
@@ -85,13 +128,16 @@
             }
             v.position %= end; // loops run at rate 256, so this is position - end
         }
-        // Reads left before the position passes the end.
-        const uint32_t reads = (end - v.position + rate - 1) / rate;
+        // Reads left before the position passes the end or, when interpolating, reaches the last
+        // sample; plain reads then hold that sample up to the end.
+        const bool blend = interpolates(v, last);
+        const uint32_t limit = blend ? last : end;
+        const uint32_t reads = (limit - v.position + rate - 1) / rate;
         const int run = static_cast<int>(std::min<uint32_t>(reads, static_cast<uint32_t>(kBlockSamples - n)));
-        if (v.muffle < 1)
-            add_muffled_run(v, clip.samples.data(), mix.data() + n, run);
+        if (blend)
+            add_run<true>(v, clip.samples.data(), mix.data() + n, run);
         else
-            add_clear_run(v, clip.samples.data(), mix.data() + n, run);
+            add_run<false>(v, clip.samples.data(), mix.data() + n, run);
         n += run;
     }
 }
